When a test uses `ChildProcess` with a program that cannot be executed or a working directory that cannot be entered, the constructor returns normally, and the failure shows only later as a bare exit code 127. If the output file cannot be opened, nothing is reported and the program writes into the test's own output. Make construction throw in each of these cases. The message should name the program, the directory or output file where that is the cause, and the system's reason. Pipe and fork errors should also give the system's reason, and no failed child may be left behind.

The `ChildProcess` constructor forks and returns in the parent as soon as the fork is done. Everything that can go wrong afterwards happens in the child: `chdir`, opening the output file, redirecting to it, and `execv`. The parent checks only that `fork` itself succeeds. The comment above the constructor admits the consequence: a program that cannot be started shows only later, as exit code 127. A test that asks for a process therefore receives an object that looks valid even if the program never ran.

The code 127 carries very little information. It is used both when `chdir` fails and when `execv` fails, so a wrong working directory and a missing binary look the same. The child knows the reason, because `errno` is set at that moment, but `_exit(127)` discards it. A program that itself exits with 127 cannot be told apart from either case. Whoever reads the failed test has to guess which of these happened.

The output file is worse, because there is no sign at all. If `open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and the child goes on to `execv` with the inherited standard output and error. The program then runs normally and writes into the test process's output, while the log that the test asked for is never written. Tests such as the project end-to-end test pass a log path inside their scratch directory, so they probably want to read that log when something goes wrong.

Checks in the parent before the fork might look simpler: does the program exist, is the directory there, can the log be opened? They would repeat decisions that the kernel makes anyway, and they would miss cases such as a file with a bad format. The constructor would also have to mimic the child's order, because a relative program or log path is resolved after `chdir`. It is more reliable to let the child make the real calls and have it report the one that fails.

The channel for that report is a pipe created before the fork with `pipe2` and `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure`, holding the step and its `errno`, and exits. The parent therefore needs no sleep and no timeout to learn the outcome. Setting the flag at creation also keeps a program started at the same moment by another thread from holding the write end open past its own `execv`.

For this to work, the parent must close its own copy of the write end before it reads; otherwise it would wait for an end of file that never comes. The read is retried when a signal interrupts it, and only a complete `StartFailure` counts as a failure. The structure is two small fields, far below `PIPE_BUF`, so the child's single write arrives whole. If that write ever failed, the child would still exit with 127, which is no worse than the present behaviour.

The argument list also moves. At present the child builds the `argv` vector after the fork, which allocates memory. In a process with several threads, another thread can hold the allocator's lock at the moment of the fork, and the child would then block forever. Today that would be a stuck child; with the parent waiting for a report, it would become a stuck constructor. Building the vector before the fork avoids this, and its pointers stay valid because `program` and `args` outlive the `execv` call.

I choose to throw rather than store the error for a later query. `fork` failure already throws from this constructor, so a failed start fits the existing contract, and callers need no new function. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one. It also combines the text with the system's message. The fork error keeps its "fork failed" prefix but gains the reason, and a failed `pipe2` is reported in the same way.

Throwing from the constructor has one consequence for cleanup: the destructor does not run for an object that was never fully constructed, so nothing would collect the failed child. The constructor therefore has to wait for it before it throws. `kill` already has a blocking `waitpid` for the same purpose, so both can share `collectChild`. That helper retries when a signal interrupts the wait, whereas the present call in `kill` would record a status of 0 and mark the child as exited without having collected it.

Take a program path `/nowhere/velloran` that does not exist, with `/tmp` as the working directory. Under the present code the constructor succeeds, `execv` fails in the child, and a later `wait` with enough time gives 127. With the new code the child sends `StartStep::Execute` with `ENOENT`, and the constructor throws. On Linux the message reads "cannot start /nowhere/velloran: No such file or directory". If the directory were missing instead, the text would also contain " in " followed by that directory.

Now take `/bin/true` with the output file `/nowhere/output.txt`, whose parent directory does not exist. At present `open` returns -1, the redirection is skipped, the program runs and `wait` gives 0, so the test sees a success with no log. With the new code the constructor throws "cannot start /bin/true with output to /nowhere/output.txt: No such file or directory". A failing `dup2`, whose result is ignored today, is reported under the same step, because in both cases the output does not go where the caller asked.

A successful start behaves as it does now, apart from timing: the constructor returns after `execv` instead of right after the fork. That delay is short, and it helps slightly. A test that sends a signal through `pid()`, as the render test does with `SIGINT`, now always reaches the started program rather than a copy of the test process. The program may still need a moment to install its handler, so tests should go on waiting for whatever readiness they rely on.

A child killed by a signal between the fork and `execv` sends no report. The parent then reads end of file, the constructor returns, and `wait` gives -1000 minus the signal number, as it does for any child ended by a signal. I leave that case alone, because that status already says what happened. One point still has to be checked: whether any test starts an optional program and relies on a quiet 127 when it is not installed. Such a test would have to look for the program first.

Tests should pin down the three causes separately: a missing program, a missing working directory, and an output file in a missing directory. Each should expect an exception whose text contains the path at fault, and should confirm with `waitpid` that no child remains to be collected. A fourth test should start a shell that exits with 127 and expect `wait` to return 127, which shows that the program's own code still passes through unchanged.

@@ -2,7 +2,8 @@
  * Gives tests temporary directories, child processes, file access and readable text comparison.
  * The directory and process types clean up in their destructors, so a test that stops early leaves
  * nothing running or lying about. A WorkingDirectory should be declared after the ScratchDir it
- * enters, so that it is left before it is removed.
+ * enters, so that it is left before it is removed. A ChildProcess that cannot be started throws from
+ * its constructor and gives the system's reason.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,14 +12,55 @@
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velloran::test {
+
+namespace {
+
+// The steps between the fork and the running program that can fail in the child.
+enum class StartStep { EnterDirectory, RedirectOutput, Execute };
+
+// What the child sends to the test process when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child. _exit leaves without running the test process's exit handlers or flushing its
+// buffers a second time.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code is the only sign left.
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has sent a failure (true) or has become the program (false).
+bool readStartFailure(int reportFd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Blocks until the child has ended and gives its status, so that no zombie stays behind.
+int collectChild(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device rd;
@@ -79,32 +121,53 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Returns as soon as the fork is done. A program that cannot be started shows only later, as exit
-// code 127.
+// Returns once the child has become the program, and throws when it fails on the way there.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workingDir, const std::string& outputFile) {
+    // Built before the fork, because the child of a process with several threads must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    // execv needs a null pointer to mark the end of the list.
+    argv.push_back(nullptr);
+
+    // A successful execv closes the child's end, so the parent reads a failure or the end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        if (chdir(workingDir.c_str()) != 0) failStart(report[1], StartStep::EnterDirectory);
         if (!outputFile.empty()) {
             int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd >= 0) {
-                // Standard output and error go to the same file, so their lines stay in one log.
-                dup2(fd, 1);
-                dup2(fd, 2);
-                close(fd);
-            }
+            // Standard output and error go to the same file, so their lines stay in one log.
+            if (fd < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0)
+                failStart(report[1], StartStep::RedirectOutput);
+            close(fd);
         }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs a null pointer to mark the end of the list.
-        argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv failed. _exit leaves without running the test process's exit
-        // handlers or flushing its buffers a second time.
-        _exit(127);
+        // Reached only when execv failed.
+        failStart(report[1], StartStep::Execute);
+    }
+
+    // The parent's copy of the write end must go first, or the end of file would never come.
+    close(report[1]);
+    StartFailure failure{};
+    const bool failed = readStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        collectChild(pid_);
+        std::string what = "cannot start " + program;
+        if (failure.step == StartStep::EnterDirectory) what += " in " + workingDir.string();
+        if (failure.step == StartStep::RedirectOutput) what += " with output to " + outputFile;
+        throw std::system_error(failure.error, std::generic_category(), what);
     }
 }
 
@@ -125,7 +188,8 @@
 }
 
 // Gives the exit code, or -1000 minus the signal number for a child ended by a signal: SIGKILL, 9,
-// gives -1009. On a timeout it returns -1 and leaves the child running.
+// gives -1009. On a timeout it returns -1 and leaves the child running. A failed start does not show
+// here, because the constructor throws.
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (running()) {
@@ -141,11 +205,8 @@
 void ChildProcess::kill() {
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is collected, so that no zombie stays behind.
-        waitpid(pid_, &status, 0);
+        status_ = collectChild(pid_);
         exited_ = true;
-        status_ = status;
     }
 }
 
